The turning contour tests spell out the same two checks again and again. Four tests compare the reported start and end of a successful preparation coordinate by coordinate. Three tests have their own loop over a record list for the feed or the side, and when one of those loops fails, the message does not say which record was wrong. Please state each check in one place, keep the tolerances each test uses today, and have a feed or side failure name the record. The approach and departure cases should also confirm that prepared records carry no feed, as the profile cases already do.

Two checks recur in these tests. The first compares the four var points `sx`, `sy`, `ex` and `ey` with an expected start and end. It takes four `EXPECT_NEAR` lines each time, and it stands in `PreparedRecords`, in `ApproachAndDeparture`, in the shaft test and in the ogee test. The second walks a record list and compares `Feed`, `Side` or both with one constant value. It stands in `PreparedRecords`, in `ApproachAndDeparture` and in the test of `FinishContour`.

The repetition costs more than space. The three loops have drifted apart: the one in `PreparedRecords` checks side and feed, the one in `ApproachAndDeparture` checks only the side, and the one after `FinishContour` checks both again in the other order. None of them attaches the loop index to its failure. If the third output record came back with feed 0 instead of 0.25, the present loop would print the expression `At(turn.OutElements, i).Feed` with both values, and I would still have to work out what `i` was.

I put both checks into the `Turning` fixture, next to the existing helper `ExpectConsecutiveJoined`. The var points are fixture members, so a fixture method can read them without further arguments. The second helper needs no fixture state, only a list, so it can be static. It takes the list as a parameter because two of the tests look at `InElements` and the third looks at `OutElements`.

`ExpectStartAndEnd` takes the four expected coordinates and a tolerance. I considered a default tolerance of `Tol`, but the callers differ on purpose. `PreparedRecords` and `ApproachAndDeparture` compare with 1e-12, while the two shaft tests compare with `Tol`. A default would make it easy to loosen one of the strict checks unnoticed, so every call states its tolerance.

The ogee test shows that the comparison keeps its meaning. Today it expects `sx` near 2.8, `sy` near 0, `ex` near -19.2 and `ey` near 27, each within `Tol`. The single call passes 2.8, 0, -19.2, 27 and `Tol`, so the same four comparisons run with the same numbers. The shaft test, with `nose` at 0.8, still expects a start of (0.8, 0) and an end of (-49.2, 30).

`ExpectFeedAndSide` wraps each record in a `SCOPED_TRACE` that gives its number and the transcript of the list. For the example above, the failure still shows 0 against 0.25, but it now also says "record 3 of" followed by the list. The side parameter is an `int`. `Side` is a `std::uint8_t`, which promotes to `int` in the comparison, and the literal 1 is already compared with it that way. `PreparedRecords` therefore rounds `c.typ` to an `int` rather than to a byte, and the comparison gives the same answer for the sides 0, 1 and 2.

One check becomes stricter. `ApproachAndDeparture` looks only at the side today, and with the shared helper it also requires a feed of 0 on every prepared record, including the approach and departure lines. That is the documented meaning of `Feed` for input records: 0 stands for none, and it applies to all of them. The lead lines are the records where a stray feed could most plausibly slip in, so the check is worth having there.

In `PreparedRecords` the expected points come from the records themselves, through `Ends`. The present code calls `Ends` for the first record, compares two values, then reuses the same four variables for the last record and compares the other two. To make one comparison at the end, the start of the first record and the end of the last one must both survive. I therefore let the two unwanted points go into a scratch pair `x` and `y`. A contour of one record works as well: both calls then read the same record, and its start and its end land in separate variables.

There are two limits to keep in mind. A loop over an empty list passes without checking anything, which is as true of the helper as of the loops today. After `FinishContour` the transcript comparison just before it guards against that, and the parameterised tests compare against expected records first. The other limit is that a failing coordinate is now reported at a line inside the helper. Each test calls `ExpectStartAndEnd` only once, so the test name is enough to find the caller, and the printed expressions still name `sx`, `sy`, `ex` or `ey`.

These are tests, so there is nothing further to pin down with new ones. What matters is that no comparison is lost. All four coordinates remain checked in all four tests, and feed and side remain checked wherever they are today. I use `EXPECT_` macros in both helpers, not `ASSERT_` ones, so that one wrong value does not hide the others, which is also how the present checks behave.

@@ -83,6 +83,21 @@
           << "corner before record " << i << " of\n" << Transcript(turn.InElements);
     }
   }
+  // The var points of the last successful Build: the contour's start and end.
+  void ExpectStartAndEnd(double x1, double y1, double x2, double y2, double tol) {
+    EXPECT_NEAR(sx, x1, tol);
+    EXPECT_NEAR(sy, y1, tol);
+    EXPECT_NEAR(ex, x2, tol);
+    EXPECT_NEAR(ey, y2, tol);
+  }
+  // Every record of the list carries this feed and this correction side.
+  static void ExpectFeedAndSide(const RecordList<TurnT>& list, double feed, int side) {
+    for (int i = 1; i <= list.Count(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " of\n" + Transcript(list));
+      EXPECT_EQ(At(list, i).Feed, feed);
+      EXPECT_EQ(At(list, i).Side, side);
+    }
+  }
   double sx = 0, sy = 0, ex = 0, ey = 0;
 };
 
@@ -117,19 +132,12 @@
   Program(c.program);
   ASSERT_TRUE(Build(c.e1, c.e2, c.e3, c.typ));
   ExpectRecords(turn.InElements, c.want);
-  const auto side = static_cast<std::uint8_t>(std::lround(c.typ));
-  for (int i = 1; i <= turn.InElements.Count(); ++i) {
-    EXPECT_EQ(At(turn.InElements, i).Side, side);
-    EXPECT_EQ(At(turn.InElements, i).Feed, 0.0);
-  }
+  ExpectFeedAndSide(turn.InElements, 0.0, static_cast<int>(std::lround(c.typ)));
   // The var points are the ends of the prepared contour.
-  double x1, y1, x2, y2;
-  Ends(At(turn.InElements, 1), x1, y1, x2, y2);
-  EXPECT_NEAR(sx, x1, 1e-12);
-  EXPECT_NEAR(sy, y1, 1e-12);
-  Ends(At(turn.InElements, turn.InElements.Count()), x1, y1, x2, y2);
-  EXPECT_NEAR(ex, x2, 1e-12);
-  EXPECT_NEAR(ey, y2, 1e-12);
+  double x1, y1, x2, y2, x, y;
+  Ends(At(turn.InElements, 1), x1, y1, x, y);
+  Ends(At(turn.InElements, turn.InElements.Count()), x, y, x2, y2);
+  ExpectStartAndEnd(x1, y1, x2, y2, 1e-12);
 }
 
 const double s11 = std::sqrt(120.0);  // half chord of y = 11 in a circle of radius 11
@@ -254,11 +262,10 @@
   Program(PlusXLine);
   ASSERT_TRUE(Build(0, 0, 0, 1, c.l1, c.a1, c.l2, c.a2));
   ExpectRecords(turn.InElements, c.want);
-  EXPECT_NEAR(sx, c.want.front().V1, 1e-12);
-  EXPECT_NEAR(sy, c.want.front().V2, 1e-12);
-  EXPECT_NEAR(ex, c.want.back().V3, 1e-12);
-  EXPECT_NEAR(ey, c.want.back().V4, 1e-12);
-  for (int i = 1; i <= turn.InElements.Count(); ++i) EXPECT_EQ(At(turn.InElements, i).Side, 1);
+  const Rec& first = c.want.front();
+  const Rec& last = c.want.back();
+  ExpectStartAndEnd(first.V1, first.V2, last.V3, last.V4, 1e-12);
+  ExpectFeedAndSide(turn.InElements, 0.0, 1);
 }
 
 const Rec Contour{1, 0, 10, 20, 10, 0};
@@ -361,10 +368,7 @@
   // The face ends where it meets the chamfer moved out: x + y = 8 + 0.8 * sqrt(2).
   EXPECT_NEAR(At(turn.InElements, 1).V3, nose, Tol);
   EXPECT_NEAR(At(turn.InElements, 1).V4, 8 + nose * std::sqrt(2.0) - nose, Tol);
-  EXPECT_NEAR(sx, nose, Tol);
-  EXPECT_NEAR(sy, 0, Tol);
-  EXPECT_NEAR(ex, -50 + nose, Tol);
-  EXPECT_NEAR(ey, 30, Tol);
+  ExpectStartAndEnd(nose, 0, -50 + nose, 30, Tol);
 }
 
 // The same on the lathe's own axes: Z along the length, X a diameter (halved to the
@@ -387,10 +391,7 @@
                                   {1, -19.2, 20.8, -19.2, 25, 0},
                                   {1, -19.2, 25, -19.2, 27, 0}});
   ExpectConsecutiveJoined();
-  EXPECT_NEAR(sx, 2.8, Tol);
-  EXPECT_NEAR(sy, 0, Tol);
-  EXPECT_NEAR(ex, -19.2, Tol);
-  EXPECT_NEAR(ey, 27, Tol);
+  ExpectStartAndEnd(2.8, 0, -19.2, 27, Tol);
 }
 
 // ---- Finishing ----
@@ -402,10 +403,7 @@
   ASSERT_TRUE(turn.FinishContour(1.0, 0.25));
   EXPECT_TRUE(turn.InElements.Empty());
   EXPECT_EQ(Transcript(turn.OutElements), prepared);
-  for (int i = 1; i <= turn.OutElements.Count(); ++i) {
-    EXPECT_EQ(At(turn.OutElements, i).Feed, 0.25);
-    EXPECT_EQ(At(turn.OutElements, i).Side, 1);
-  }
+  ExpectFeedAndSide(turn.OutElements, 0.25, 1);
 }
 
 TEST_F(Turning, FinishContourOnEmptyInputReturnsFalseAndLeavesTheOutput) {
